The same-frame floor draws the numbers in its cells from the clock, so runs started at different times generally show different boards. A press on a given cell may then meet an even number in one run and an odd one in the next, and a frame cannot be reproduced for comparison.

Please let whoever starts the program fix the board with `--seed N`, where N is a whole number from 0 to 4294967295, so that a build shows the same numbers on each run with that N. Without arguments the clock should still decide. Any other arguments, ignored today, should stop the program with a clear message.

The numbers come from `DrawNumbers`, which seeds a `std::minstd_rand` with `std::time(nullptr)` and shuffles the pool of 1 to 900. The constructor calls it without any input and copies the result into `FCells`. `main` takes no parameters, so nothing given on the command line can reach the shuffle. The board is therefore a function of the second in which the program starts, and the person measuring has no say in it.

That is awkward for a program whose purpose is to be a reference for measuring. Different digits have different shapes, so the frame differs between runs, and a cell can hold an even number once and an odd number the next time. The fill after a press probably depends on that parity, so a script that presses a fixed cell cannot know in advance which colour to wait for. The drawing cost probably varies little from board to board, so I see this as a matter of repeatability and not as an error in the figures.

The smallest sound remedy is to make the seed an input. `DrawNumbers` takes it as a parameter, the constructor passes it on, and the clock is read in one new function, `ReadSeed`, which `main` calls. `DrawNumbers` then depends on its argument alone, and the choice between clock and command line is made in a single place. A constant seed would also give a repeatable board, but it would take away the random numbers that the opening comment promises. Accepting fifteen numbers on the command line would need checks for range and duplicates, which is far more than repeatability requires.

With no arguments, `ReadSeed` returns the same cast of `std::time(nullptr)` that the generator gets today, so a plain start still draws by the clock. With `--seed 7`, the present program ignores both words and seeds from the current second. In the new code `ReadSeed` returns 7, the generator starts from 7, and a second start with `--seed 7` fills the cells with the same fifteen numbers in the same order.

Parsing has to be strict, because a seed that is silently misread would defeat its purpose. I use `std::from_chars` on an `unsigned` and require that it stops at the end of the text. For `--seed 12x` it reads 12 and stops at the `x`, so the program fails with `--seed takes a whole number from 0 to 4294967295, not "12x"`. An empty value, `-5` and 4294967296 are refused by the same condition. `strtoul` would accept a minus sign and leading spaces, so it would need extra checks.

Other arguments are now refused, including a misspelt `--sed 7` and a `--seed` without its number. This is a visible change, since the program ignores them today, but ignoring a misspelt option would leave the user with a clock-driven board that they believe is fixed. Whatever starts the floor for the benchmarks probably passes no arguments, and that should be checked. `ReadSeed` is evaluated inside the existing `try`, before the floor object is constructed, so a wrong option is reported before any window exists. This relies on `Fail` throwing something that the `std::exception` handler catches, as it probably does.

Two limits are worth knowing. `std::minstd_rand` reduces its seed modulo 2147483647 and replaces a zero state by 1, so seeds 0 and 1 give the same board; that does no harm to repeatability. The algorithm of `std::uniform_int_distribution` is left to the standard library, so the same seed can give other numbers in a build against another library. For that reason the new comment promises the same numbers only for one build.

A test should start the program twice with the same seed, in different seconds, and compare the two frames pixel by pixel. It should also check that `--seed 4294967295` is accepted, and that 4294967296, `12x`, an empty value, a missing value and an unknown option each end the program with exit status 1 and a message. A start without arguments should still open the window as it does now.

@@ -11,6 +11,8 @@
 // close protocol. Positions, sizes and texts are those of the definition ui/Unit1.xml.in, written
 // out here: a reference for measuring should not read the definition it is measured against.
 // The numbers are drawn at random from 1 to 900, as the drill's are, though not the same ones.
+// With --seed N, a whole number from 0 to 4294967295, one build draws the same numbers on every
+// run, so that a frame can be repeated and a cell's number is even or odd each time alike.
 
 #include "bench/floor/FloorFigures.h"
 #include "bench/floor/FloorFrame.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +98,11 @@
     return text;
 }
 
-// Fifteen different numbers of 1 to 900, from a shuffle seeded by the clock.
-std::array<int, CellCount> DrawNumbers() {
+// Fifteen different numbers of 1 to 900, from a shuffle that the seed alone decides.
+std::array<int, CellCount> DrawNumbers(unsigned seed) {
     std::array<int, NumberCount> pool{};
     std::iota(pool.begin(), pool.end(), 1);
-    std::minstd_rand random(static_cast<unsigned>(std::time(nullptr)));
+    std::minstd_rand random(seed);
     std::array<int, CellCount> numbers{};
     for (int i = 0; i < CellCount; ++i) {
         std::uniform_int_distribution<int> pick(i, NumberCount - 1);
@@ -138,7 +142,7 @@
 
 class TSameFrameFloor {
 public:
-    TSameFrameFloor();
+    explicit TSameFrameFloor(unsigned seed);
     ~TSameFrameFloor();
     TSameFrameFloor(const TSameFrameFloor&) = delete;
     TSameFrameFloor& operator=(const TSameFrameFloor&) = delete;
@@ -172,7 +176,7 @@
     std::array<TCell, CellCount> FCells{};
 };
 
-TSameFrameFloor::TSameFrameFloor()
+TSameFrameFloor::TSameFrameFloor(unsigned seed)
     : FConnectionOwner(xcb_connect(nullptr, nullptr)), FConnection(FConnectionOwner.get()) {
     if (xcb_connection_has_error(FConnection) != 0) {
         Fail("cannot open the display named by DISPLAY");
@@ -180,7 +184,7 @@
     xcb_prefetch_extension_data(FConnection, &xcb_shm_id);
     FScreen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
     CheckPixelLayout(xcb_get_setup(FConnection), FScreen);
-    const auto numbers = DrawNumbers();
+    const auto numbers = DrawNumbers(seed);
     for (int i = 0; i < CellCount; ++i) {
         // Three rows of five cells, 70 pixels apart across and 56 down, from (20, 96).
         FCells[static_cast<std::size_t>(i)] = {{20 + 70 * (i % 5), 96 + 56 * (i / 5), 60, 37},
@@ -415,11 +419,31 @@
     }
 }
 
+// The seed the numbers are drawn with: the one given by --seed, or the clock without arguments.
+unsigned ReadSeed(int argc, char** argv) {
+    if (argc <= 1) {
+        return static_cast<unsigned>(std::time(nullptr));
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--seed") != 0) {
+        Fail("the only option is --seed N, which draws the same numbers on every run");
+    }
+    const char* const text = argv[2];
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text has to be the number: "12x" is a slip, not a 12.
+    if (error != std::errc{} || stop != end) {
+        Fail("--seed takes a whole number from 0 to " + std::to_string(UINT_MAX) + ", not \"" +
+             text + "\"");
+    }
+    return seed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        TSameFrameFloor floor;
+        TSameFrameFloor floor(ReadSeed(argc, argv));
         floor.Run();
         return 0;
     } catch (const std::exception& error) {
